The menu previews show each screen only as it first opens, so items that start hidden never appear in them. That leaves out the notice that the game could not be saved and its third answer, the other score table's button, the tutorial's way back, the unticked help box and the skins after the first. A layout slip or an awkward translation there goes unnoticed until someone plays into that situation. Please add previews of those situations beside the present ones, and make the generator stop if a hidden item with pictures of its own would appear in no preview. The game's own files must stay the same.

The previews exist so that someone working on the menu or on a translation can look at whole screens without starting the game. PreviewScreens goes through the items of each screen, skips any whose Visible is false, and writes one picture named "menu-screen" plus the screen's number. Whatever starts hidden is therefore absent from these screen previews.

The hidden items are not marginal. On the leave screen, leaveNotSaved is a second question plate saying that the game could not be saved, and leaveUnsaved is a button at y -2.0. The high scores have a second button in the same place as the first, the tutorial has its PREVIOUS button, and the help page has an unticked box. On the options screen, label.Visible is true for skin 1 alone, so every later label is hidden.

The cause is that a screen is described as a flat list of items with one starting visibility each. Which items appear together later is the game's knowledge, and here it survives only in comments and in the names of the item numbers. A preview cannot derive it: drawing every item regardless of Visible would put two plates on top of each other and stack all the skin labels in one place.

So the combinations have to be written down. I add a small TVariant record to TScreen with a name, the numbers of the items that become visible and the numbers of those that give way. Item numbers are the natural key, because Put already places items by the constants the game uses. Names would be weaker, since items such as the two minus buttons can share one name.

An alternative is a second TScreen for each situation, built by copying and altering the first. I reject it because the list of screens is also what the menu file is written from, so extra entries would change the number of screens the game reads. Keeping the states inside TScreen, where only the previews and the checks read them, leaves data/Menu.dat and the item pictures as they are.

The leave screen shows why flipping visibility is not enough. Its first preview draws items 1, 2 and 3. When the save fails, items 2, 3, 4 and 5 are visible, and item 4 is the plate, centred at y 0.35 and 3.5 units high. Drawn in number order, that nearly opaque plate would land on top of answers 2 and 3, which are meant to lie on it.

InState therefore moves the question plates to the front with std::stable_partition after it has set the visibility. The drawing order for that state becomes 4, 2, 3, 5, with item 1 skipped. The partition is stable, so all other items keep their relative order. The renumbering happens on a copy of the screen used only for the picture, so the numbers the game relies on do not move. The game probably draws its plates below the answers in its own way, which is worth a look when comparing a preview with the running program.

The options screen gives a second example. With five skins, the present code writes menu-screen3 with the label of skin 1 and nothing for the other four. With the states in place, the same file is still written, followed by menu-screen3-skin2 to menu-screen3-skin5, each with its own label in place of the first. The states are created in the same loop as the labels, so a run with another number of skins gets the matching number of previews.

The remaining states are short. The high scores get one with the other table's button, the tutorial gets one where PREVIOUS joins the buttons already there, and the help page gets one with the unticked box in place of the ticked one. For the tutorial I hide nothing, because whether NEXT disappears on the last page is the game's decision and still has to be checked; a page in the middle probably shows both.

A list kept by hand can go wrong, so AddVariant checks it. A state may only show an item that is on the screen and starts hidden, and may only hide one that starts visible. Anything else throws a std::runtime_error naming the screen, the state and the item number, in the same spirit as the error Put raises for a wrong number.

The opposite mistake is forgetting a state altogether, which would bring back today's gap. CheckHiddenItems refuses a screen that has a hidden item no state shows. It exempts items whose Draw is false, since those reuse pictures drawn for another item and bring nothing new to look at. Both checks run while the screens are built, so they also apply to a run without a previews folder, and a slip is caught early.

To draw a screen several times I move the item loop into DrawScreen, which takes the background by value, paints the visible items on it and returns the half-size picture. The highlight rule is unchanged: the first visible item that can be selected is lit. In the save-failed state the plate cannot be selected, so the first answer is lit, as in the ordinary leave preview. The first pictures keep their names and their drawing order, because they do not go through InState.

The extra cost falls only on runs that ask for previews. With five skins there are eight more pictures, each redrawing its screen's items, while the menu background is still made once. The board picture is now resized once before the loop instead of once for each screen that lies over it. I do not cache item pictures between states, because an item may be lit in one and plain in another, and the saving would not justify the bookkeeping.

A test should run the generator with a previews folder and check that the ordinary files are still there beside menu-screen5-notsaved, menu-screen6-timed, menu-screen9-later, menu-screen10-off and the skin previews. It should also compare data/Menu.dat with and without a previews folder and find them equal. By eye, the picture to look at first is the save-failed one: both answers must lie legibly on the plate, with the third button below it.

@@ -52,10 +52,20 @@
     bool Draw = true; // false: reuse the pictures of an item drawn earlier
 };
 
+// Another state the game brings a screen into, for the previews: some items that start
+// hidden are shown, and others may give way to them. Items go by their numbers, from 1.
+struct TVariant
+{
+    std::string Name; // ends the preview's file name
+    std::vector<int> Shown;
+    std::vector<int> Hidden;
+};
+
 struct TScreen
 {
     std::string Role;
     std::vector<TItem> Items;
+    std::vector<TVariant> Variants = {}; // besides the state the screen opens in
 };
 
 // Converts world x/y offsets inside an item into its picture's pixels: +x is to the left.
@@ -412,6 +422,50 @@
     screen.Items.push_back(std::move(item));
 }
 
+// Adds a state to a screen that has the state's items already; the generator stops when the
+// state shows an item that does not start hidden, or hides one that does not start visible.
+void AddVariant(TScreen& screen, TVariant variant)
+{
+    auto check = [&](const std::vector<int>& numbers, bool visible)
+    {
+        for (const int number : numbers)
+        {
+            if (number < 1 || number > static_cast<int>(screen.Items.size()) ||
+                screen.Items[number - 1].Visible != visible)
+            {
+                throw std::runtime_error("menu screen '" + screen.Role + "', state " +
+                                         variant.Name + ": there is no " +
+                                         (visible ? "visible" : "hidden") + " item " +
+                                         std::to_string(number));
+            }
+        }
+    };
+    check(variant.Shown, false);
+    check(variant.Hidden, true);
+    screen.Variants.push_back(std::move(variant));
+}
+
+// Stops the generator at an item that starts hidden and that no state shows: it would be in
+// no preview. Items that reuse the pictures of another are left out.
+void CheckHiddenItems(const TScreen& screen)
+{
+    std::set<int> shown;
+    for (const TVariant& variant : screen.Variants)
+    {
+        shown.insert(variant.Shown.begin(), variant.Shown.end());
+    }
+    int number = 0;
+    for (const TItem& item : screen.Items)
+    {
+        ++number;
+        if (!item.Visible && item.Draw && shown.count(number) == 0)
+        {
+            throw std::runtime_error("menu screen '" + screen.Role + "': item " + item.Name +
+                                     " starts hidden and no state of the screen shows it");
+        }
+    }
+}
+
 // A question on a large plate, its top at y 2.1; its answers lie on it as items of their own.
 // A plate taller than QuestionHeight has room below the detail (extra units of it).
 TScreen Question(const std::string& role, const std::string& name, const std::string& question,
@@ -487,6 +541,10 @@
         label.Skin = skin;
         label.Visible = skin == 1;
         Put(options, SkinLabel(skin), label);
+        if (!label.Visible)
+        {
+            AddVariant(options, {label.Name, {SkinLabel(skin)}, {SkinLabel(1)}});
+        }
     }
     Put(options, OptionsItemCount(skins),
         Fixed(TItem{"optionstitle", TLook::Title, N_("OPTIONS"), "", -1.8f, 3.3f, 5.0f, 0.85f}));
@@ -509,6 +567,8 @@
         Hidden(Fixed(TItem{"notsaved", TLook::Dialog, N_("LEAVE THE GAME?"), N_("Your game could not be saved."),
                            0.0f, 0.35f, 7.2f, 3.5f})));
     Put(leave, leaveUnsaved, Hidden(Button("leaveunsaved", N_("LEAVE UNSAVED"), 0.0f, -2.0f, 4.2f, 0.75f)));
+    // Item 1 is the first plate.
+    AddVariant(leave, {"notsaved", {leaveNotSaved, leaveUnsaved}, {1}});
 
     // The high scores; the game writes the table from y 2.34 down.
     TScreen& scores = screens[scHiScores - 1];
@@ -517,6 +577,7 @@
     Put(scores, scoresShowTimed, Button("showtimed", N_("CLASSIC GAME  >"), -1.8f, 2.88f, 4.6f, 0.56f));
     Put(scores, scoresShowNormal,
         Hidden(Button("showclassic", N_("TIMED GAME  >"), -1.8f, 2.88f, 4.6f, 0.56f)));
+    AddVariant(scores, {"timed", {scoresShowNormal}, {scoresShowTimed}});
     scores.Items.push_back(
         Fixed(TItem{"scorestitle", TLook::Title, N_("HIGH SCORES"), "", -1.8f, 3.58f, 5.0f, 0.75f}));
 
@@ -537,6 +598,8 @@
     Put(tutorial, tutClose, Button("close", N_("CLOSE"), -1.8f, -5.0f, 2.6f, 0.62f));
     Put(tutorial, tutNext, Button("next", N_("NEXT  >"), -6.2f, -5.0f, 2.6f, 0.62f));
     Put(tutorial, tutPrevious, Hidden(Button("previous", N_("<  PREVIOUS"), 2.6f, -5.0f, 2.6f, 0.62f)));
+    // A later page, with a way back.
+    AddVariant(tutorial, {"later", {tutPrevious}, {}});
 
     // The help page before a game.
     TItem on{"helpon", TLook::Toggle, N_("SHOW THIS BEFORE EVERY GAME"), "", 0.9f, -4.95f, 5.6f,
@@ -550,6 +613,11 @@
     Put(help, helpStart, Button("start", N_("START"), -6.2f, -4.95f, 2.8f, 0.7f));
     Put(help, helpOn, on);
     Put(help, helpOff, off);
+    AddVariant(help, {"off", {helpOff}, {helpOn}});
+    for (const TScreen& screen : screens)
+    {
+        CheckHiddenItems(screen);
+    }
     for (int screen = 1; screen <= MenuScreensUsed; ++screen)
     {
         const int items = static_cast<int>(screens[screen - 1].Items.size());
@@ -627,8 +695,46 @@
     }
 }
 
-// Each screen as the player sees it, its first selectable item highlighted, when the output
-// has a previews folder.
+// A screen brought into one of its other states, for drawing only: the question plates come
+// first, as one that starts hidden is numbered after the answers that lie on it.
+TScreen InState(TScreen screen, const TVariant& variant)
+{
+    for (const int number : variant.Shown)
+    {
+        screen.Items[number - 1].Visible = true;
+    }
+    for (const int number : variant.Hidden)
+    {
+        screen.Items[number - 1].Visible = false;
+    }
+    std::stable_partition(screen.Items.begin(), screen.Items.end(),
+                          [](const TItem& item) { return item.Look == TLook::Dialog; });
+    return screen;
+}
+
+// A screen as the player sees it, drawn on the full-screen picture `shot` behind it, its
+// first selectable item highlighted; half the size of that picture.
+TImage DrawScreen(const TSources& sources, const TScreen& screen, TImage shot)
+{
+    const TScreenMap m{PictureWidth, PictureHeight};
+    const float scale = m.Unit() / PerUnit;
+    bool highlighted = false;
+    for (const TItem& item : screen.Items)
+    {
+        if (!item.Visible)
+        {
+            continue;
+        }
+        const bool lit = !highlighted && item.Selectable;
+        highlighted = highlighted || lit;
+        const TImage picture = DrawItem(sources, item, lit);
+        shot.DrawImage(picture, m.X(item.X + item.W / 2), m.Y(item.Y + item.H / 2), scale);
+    }
+    return shot.Downsampled(2);
+}
+
+// Each screen as it opens (menu-screenN) and in its other states (menu-screenN-STATE), when
+// the output has a previews folder.
 void PreviewScreens(const TOutput& out, const TSources& sources, const std::vector<TScreen>& screens)
 {
     if (!out.HasPreviews())
@@ -636,27 +742,19 @@
         return;
     }
     const TImage menuBack = MenuBackground(sources);
-    const TImage board = DrawBackground(sources);
-    const TScreenMap m{PictureWidth, PictureHeight};
+    const TImage board = DrawBackground(sources).Resized(PictureWidth, PictureHeight);
     for (size_t s = 0; s < screens.size(); ++s)
     {
         const int number = static_cast<int>(s) + 1;
         const bool overBoard = number == scInGame || number == scLeave || number == scResume;
-        TImage shot = overBoard ? board.Resized(PictureWidth, PictureHeight) : menuBack;
-        bool highlighted = false;
-        for (const TItem& item : screens[s].Items)
-        {
-            if (!item.Visible)
-            {
-                continue;
-            }
-            const bool lit = !highlighted && item.Selectable;
-            highlighted = highlighted || lit;
-            const TImage picture = DrawItem(sources, item, lit);
-            const float scale = m.Unit() / PerUnit;
-            shot.DrawImage(picture, m.X(item.X + item.W / 2), m.Y(item.Y + item.H / 2), scale);
-        }
-        out.Preview("menu-screen" + std::to_string(s + 1), shot.Downsampled(2));
+        const TImage& back = overBoard ? board : menuBack;
+        const std::string name = "menu-screen" + std::to_string(number);
+        out.Preview(name, DrawScreen(sources, screens[s], back));
+        for (const TVariant& variant : screens[s].Variants)
+        {
+            out.Preview(name + "-" + variant.Name,
+                        DrawScreen(sources, InState(screens[s], variant), back));
+        }
     }
 }
 } // namespace
